Saving through a symbolic link is meant to put the file where the link points and leave the link standing. That does not hold when the file it points to does not exist yet. In that case the save replaces the link itself with an ordinary file, and the place the user linked to stays empty. Such a save should create the file the link names, also when that link leads to further links, and keep every link as it is. If the folder the link points into is missing, the save should fail and leave the link alone, rather than succeed in the wrong place.

`WriteWholeFile` handles a symbolic link under `InPlace::kFollowLink` by asking `realpath` for the file behind it. If `realpath` gives a result, `target` becomes that result, and everything afterwards works on the real file. If `realpath` returns null, nothing happens at all: `target` keeps the value it was initialised with, which is `path`, the name of the link itself.

The usual reason for a null result is that the file does not exist, because `realpath` only resolves names whose every component exists. A link whose file is still to be created is therefore exactly the case that falls through. The folder and base name are then taken from the link's own name, the temporary is created beside the link, and the final `rename` puts it over `target`. Since `rename` does not follow a link at its destination, the link is replaced by an ordinary file.

This contradicts the contract of `InPlace::kFollowLink`, which says that the file the link names is replaced and the link stays. It matters for real callers, because the settings file is written with `kFollowLink` and saved games use the default, which is the same value. Someone who links the settings file into another folder before it first exists loses the link at the first save, and the save still reports success.

Take `games/last.tirsu` as a link to `../store/last.tirsu`, where the folder `store` exists and is empty. Today `realpath` fails with ENOENT, `target` stays `games/last.tirsu`, and `folder` and `base` become `games` and `last.tirsu`. The temporary is named `games/.last.tirsu.tirsu-save-` plus random characters, and it is renamed over the link. Afterwards `games/last.tirsu` is a regular file and `store` is still empty.

The remedy is to work out the name at the end of the link even when nothing stands there. `realpath` cannot do that, so I need a small walk with `readlink`. Each step reads the text of the link. An absolute text replaces the name outright, while a relative text is appended to the folder part of the link that holds it. The walk ends when `readlink` reports ENOENT, meaning the name is free, or EINVAL, meaning that something other than a link stands there.

With the same example, the first `readlink` returns `../store/last.tirsu`. It is relative, so it is joined to `games/` and gives `games/../store/last.tirsu`. The second `readlink` fails with ENOENT and the walk returns that name. The temporary then starts with `games/../store/.last.tirsu.tirsu-save-`, the rename creates the file in `store`, and the link in `games` is never touched. I do not need to simplify the `..` myself. The kernel resolves it physically, which is also right when `games` is itself a link to a folder, whereas cutting it out of the text would be wrong there.

I considered using the walk for every link and dropping `realpath`, but that would change cases that work. Some links under `/proc` lead to an open pipe, and their text, something like `pipe:[123]`, is not a usable path. `stat` follows such a link correctly, while a walk by text would arrive at a name that does not exist. So `FollowLink` keeps `realpath` first, and it starts the walk only when `stat` on the link also fails with ENOENT. In the remaining cases it returns `path`, which is what `target` holds today after a failed `realpath`.

That also settles a link that points to itself. `stat` fails with ELOOP rather than ENOENT, so `FollowLink` returns `path` unchanged, and the `stat` of `target` that probably follows reports the error as it does now. The walk still needs a bound of its own, since links can be altered while it runs. I let it follow 40 links, and a 41st gives ELOOP. A chain longer than that is far beyond anything sensible.

Another alternative would be to refuse a link whose file is missing. That would protect the link, but it would make the first save through a freshly made link impossible, although the link says clearly where the file belongs. `InPlace::kReplace` is not affected by any of this, because the link branch is entered only for `kFollowLink`, and files the game keeps for itself should go on replacing whatever link they find.

One outcome changes that a caller will notice. When the link points into a folder that does not exist, the save succeeds today by overwriting the link. With the walk, the temporary is to be created inside the missing folder, so `open` fails with ENOENT and `CreateTemporary` returns that failure. I think this is right: the link stays, and the user learns that the place it names is missing. Creating the folder silently would be a guess that a save should not make.

The walk needs the part of a name up to its last slash, and `WriteWholeFile` already computes something similar for the temporary. Its version drops the slash, so a file directly under the root has an empty `folder`, which is turned back into `/` in two places. I would rather have one split that keeps the slash in the prefix. The prefix can then be joined directly to a relative link text or to the temporary's name, and an empty prefix only ever means the current folder.

This does not change where existing saves go. For `/a.tirsu` the prefix is `/`, and the temporary begins with `/.a.tirsu`, as it does now. For a plain `a.tirsu` the prefix is empty, so the temporary begins with `.a.tirsu` instead of `./.a.tirsu`, which is the same file. `Folder()` returns `.` in that case, both for clearing old temporaries and for the final `fsync` of the folder. A name that ends in a slash still has an empty base and is still refused as a folder.

The details of `readlink` need some care. It does not terminate its result, so I build a `string_view` from the returned length. A result that fills the whole `PATH_MAX` buffer may have been cut short, so I treat it as ENAMETOOLONG instead of using a truncated name. Any other error from `readlink` goes back through `FailureOf`, like the other system errors here.

A test should create a relative link to a missing file in another existing folder, save through it, and check that the link is still a link and that the bytes can be read at the place it names. A second case should chain two links in different folders, since that shows whether each relative text counts from its own link's folder. A third should point the link into a missing folder and expect `FileFault::kMissing` with the link intact. Saving twice through the same link is also worth pinning down, because the second save takes the `realpath` route and must arrive at the same file.

@@ -23,6 +23,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Names tried before a save gives up on finding one that is free.
 constexpr int kNameAttempts = 100;
+// Symbolic links followed one after another before a save takes them for a loop.
+constexpr int kLinksMax = 40;
 
 FileFailure FailureOf(int error) { return {FileFaultOf(error), error}; }
 
@@ -47,6 +49,59 @@
   if (S_ISDIR(mode)) return FileFailure{FileFault::kFolder, 0};
   if (!S_ISREG(mode)) return FileFailure{FileFault::kNotAFile, 0};
   return std::nullopt;
+}
+
+// A path cut after its last slash: the two parts joined are the path again.
+struct PathParts {
+  std::string prefix;  // with its slash; empty for a name in the current folder
+  std::string base;
+
+  // The folder under a name that can be opened.
+  std::string Folder() const { return prefix.empty() ? "." : prefix; }
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The name at the end of the symbolic links that start at `path`, read link by link, so
+// that nothing has to stand there yet.
+std::variant<std::string, FileFailure> EndOfLinks(std::string path) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= kLinksMax; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+      // The end: the name is free, or what stands there is not a link.
+      if (errno == ENOENT || errno == EINVAL) return path;
+      return FailureOf(errno);
+    }
+    // A text that fills the buffer may have been cut.
+    if (static_cast<std::size_t>(length) == sizeof text) return FailureOf(ENAMETOOLONG);
+    const std::string_view named(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    std::string next;
+    if (named.substr(0, 1) != "/") next = SplitPath(path).prefix;
+    next += named;
+    path = std::move(next);
+  }
+  return FailureOf(ELOOP);
+}
+
+// The file that the symbolic link `path` names, also when it does not exist yet; `path`
+// itself when the system cannot follow the link for another reason.
+std::variant<std::string, FileFailure> FollowLink(const std::string& path) {
+  if (char* const resolved = ::realpath(path.c_str(), nullptr)) {
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+  }
+  // Only a missing file is looked for by the text of the links: some links (those of
+  // /proc to an open pipe, say) lead to something that their text does not name.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  return EndOfLinks(path);
 }
 
 bool IsOwnTemporary(std::string_view name) {
@@ -102,11 +157,11 @@
   std::string name;
 };
 
-std::variant<Temporary, FileFailure> CreateTemporary(const std::string& folder,
-                                                     const std::string& base) {
+std::variant<Temporary, FileFailure> CreateTemporary(const PathParts& target) {
   // Cut so that the whole name fits in a folder entry.
   const std::size_t room = kNameMax - 1 - kSaveTemporaryMarker.size() - kRandomLength;
-  const std::string stem = folder + "/." + base.substr(0, room) + std::string(kSaveTemporaryMarker);
+  const std::string stem =
+      target.prefix + "." + target.base.substr(0, room) + std::string(kSaveTemporaryMarker);
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<std::size_t> pick(0, kRandomCharacters.size() - 1);
@@ -193,10 +248,9 @@
   const bool stands = ::lstat(path.c_str(), &info) == 0;
   // Through a symbolic link to the file it names, which keeps the link.
   if (stands && S_ISLNK(info.st_mode) && inPlace == InPlace::kFollowLink) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
+    std::variant<std::string, FileFailure> followed = FollowLink(path);
+    if (auto* failure = std::get_if<FileFailure>(&followed)) return *failure;
+    target = std::move(std::get<std::string>(followed));
   }
   std::optional<mode_t> oldMode;
   if (stands && inPlace == InPlace::kReplace && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
@@ -210,13 +264,11 @@
     return FailureOf(errno);
   }
 
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.empty()) return FileFailure{FileFault::kFolder, EISDIR};
-  RemoveStaleTemporaries(folder.empty() ? "/" : folder);
-
-  std::variant<Temporary, FileFailure> created = CreateTemporary(folder, base);
+  const PathParts parts = SplitPath(target);
+  if (parts.base.empty()) return FileFailure{FileFault::kFolder, EISDIR};
+  RemoveStaleTemporaries(parts.Folder());
+
+  std::variant<Temporary, FileFailure> created = CreateTemporary(parts);
   if (auto* failure = std::get_if<FileFailure>(&created)) return *failure;
   const Temporary& temporary = std::get<Temporary>(created);
   const Descriptor file(temporary.fd);
@@ -231,8 +283,7 @@
   // Renamed while still locked, so that no other save takes it for a stale one.
   if (::rename(temporary.name.c_str(), target.c_str()) != 0) return fail(errno);
   // The rename itself reaches the disk with the folder.
-  const Descriptor dir(
-      ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor dir(::open(parts.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.IsOpen()) ::fsync(dir.Get());
   return std::nullopt;
 }
